"Новый проект" still finishes the new document after the old one is gone. Once the white page has replaced the document, the source image and the panels' backup are copied from it, and those copies also duplicate the resampler and the font. If one of them fails, the new page is left beside the old photo's source image or backup, and beside the old history. The white pictures and their drawing properties should be ready before the document, its layers or its selection are touched. A successful new project should give the same page, source image, backup and history as today.

mnFileNewClick already tries to be all-or-nothing. It sizes page, source and backup and fills a TBmpManager inside a try block, and only then asks AskSaveChanges. But at that point only page is painted: source and backup have the right size and nothing else. Their contents arrive much later, through source.Assign(doc) and backup.Assign(doc), after doc = std::move(page) has already replaced the photo.

The comment beside those calls says that nothing is allocated any more because the sizes match. That holds for the pixels, but Assign also copies every property of the bitmap, the resampler and the font included, and copying a resampler means making a new object. So work that can fail still runs after the point of no return. The chance is small, but what it leaves behind is bad: the view shows the new page while SourceImage, PanelBackup or the history still belongs to the previous photo, and later commands would probably mix the two.

Take an 800 by 600 page, which is 480,000 pixels or 1,920,000 bytes per picture. Today, when AskSaveChanges runs, page holds 0xFFFFFFFF everywhere while source and backup hold zeros. If backup.Assign(doc) then throws, the document is white and SourceImage is white, but PanelBackup is still the old photo and StartHistory is never reached. With the new order all three pictures hold 0xFFFFFFFF before the question is asked. A failure while they take the drawing properties happens while the old photo is still the document, with its layers, selection, source image, backup and history in place.

I group the parts in a small file-local struct, TNewPage, because they are only useful together and have to be finished together. Its constructor sizes all three pictures before painting any of them, so a page that does not fit is still refused as early as it is now. It then paints them and adds the first history state, with the same EBitmapAllocError when Add returns false. The existing catch and its sm_NoMemory message need no change.

The drawing properties cannot go into the constructor. A side panel may hold a preview that HideSidePanels takes back into the old document, and putting a backup back can bring that backup's draw mode or resampler with it. The properties therefore have to be read after the panels close. I take them directly after HideSidePanels and before SetSelection and Layers().Clear(), which is the last moment when the document is settled and still whole. Today they are read a little later, after SetScale(1). Clearing layers and setting the scale should not alter the bitmap's own draw mode or resampler, but that is worth checking.

One alternative is to catch a failure around the two Assign calls and restore the photo. That means keeping the old bitmap, layers and history alive for a rollback, which is far more code than not failing there at all. Another is KeepSourceImage, which can share the history's first state. That would cover only the source image, and I would still need the backup, so I prefer to treat both copies alike.

After the change the replacement itself is three moves in a row: the document, SourceImage and PanelBackup. I call doc.Changed() after them instead of between them, so whatever listens to the document finds the source image and the backup already matching the page. The cost is that a user who declines at the save question has had two more pictures painted for nothing. For an accepted page the amount of pixel writing is about the same, because two fills take the place of two copies.

A test should make a new page and check that the document, SourceImage and PanelBackup have the chosen size, are white throughout, and carry the draw mode, combine mode, master alpha and resampler the document had before. A second one should decline the save question and check that the photo, its layers and its history are untouched. With a panel preview open, the page must still come out white.

@@ -8,6 +8,36 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// What a new project puts in the document's place, finished before the document goes: the
+// white page, the source image and the panels' backup equal to it, and the history that
+// holds it as the first state.
+struct TNewPage {
+  TBitmap32 page, source, backup;
+  std::unique_ptr<TBmpManager> history;
+
+  // Throws EBitmapAllocError when one of the parts does not fit in memory.
+  TNewPage(int width, int height, const QString& firstState) {
+    for (TBitmap32* bitmap : {&page, &source, &backup}) bitmap->SetSize(width, height);
+    for (TBitmap32* bitmap : {&page, &source, &backup}) bitmap->Clear(0xFFFFFFFFu);
+    history = std::make_unique<TBmpManager>();
+    if (!history->Add(page, firstState)) throw EBitmapAllocError();
+  }
+
+  // Gives the three pictures the drawing properties of `doc`.
+  void TakeDrawingProperties(const TBitmap32& doc) {
+    for (TBitmap32* bitmap : {&page, &source, &backup}) {
+      bitmap->SetDrawMode(doc.DrawMode());
+      bitmap->SetCombineMode(doc.CombineMode());
+      bitmap->SetMasterAlpha(doc.MasterAlpha());
+      bitmap->SetResampler(doc.Resampler().Clone());
+    }
+  }
+};
+
+}  // namespace
 
 void TMainForm::mnFileNewClick(QObject*) {
   if (!Templates || Templates->ShowModal() != mrOk) return;
@@ -22,15 +52,9 @@
   // history state, the panels' backup) are all made before anything of the document goes:
   // should one of them not fit in memory, the page is refused and the document, with its
   // history, stays as it was. A page without them would fail at every later command.
-  TBitmap32 page, source, backup;
-  std::unique_ptr<TBmpManager> history;
+  std::unique_ptr<TNewPage> fresh;
   try {
-    page.SetSize(width, height);
-    source.SetSize(width, height);
-    backup.SetSize(width, height);
-    page.Clear(0xFFFFFFFFu);
-    history = std::make_unique<TBmpManager>();
-    if (!history->Add(page, Messages("sm_SrcImage"))) throw EBitmapAllocError();
+    fresh = std::make_unique<TNewPage>(width, height, Messages("sm_SrcImage"));
   } catch (const EBitmapAllocError&) {
     ShowErrorMessage(Messages("sm_NoMemory"));
     return;
@@ -39,24 +63,20 @@
 
   // Panels close first: a panel's preview is taken back into the old document, not the page.
   HideSidePanels();
+  // Read once the previews are gone, and while the document is still whole.
+  fresh->TakeDrawingProperties(ImgView->Bitmap());
   SidePanel->SetVisible(true);
   SetSelection(nullptr);
   RubberBand = nullptr;
   ImgView->Layers().Clear();
   ImgView->SetScale(1);
   TBitmap32& doc = ImgView->Bitmap();
-  // The page takes the document's drawing properties; its pixels are moved, not copied. The
-  // copies fill the pictures made for them (same size: nothing is allocated any more).
-  page.SetDrawMode(doc.DrawMode());
-  page.SetCombineMode(doc.CombineMode());
-  page.SetMasterAlpha(doc.MasterAlpha());
-  page.SetResampler(doc.Resampler().Clone());
-  doc = std::move(page);
+  // The finished pictures are moved in, not copied; the view hears of the page when the
+  // source image and the backup match it.
+  doc = std::move(fresh->page);
+  *SourceImage = std::move(fresh->source);
+  *PanelBackup = std::move(fresh->backup);
   doc.Changed();
-  source.Assign(doc);
-  *SourceImage = std::move(source);
-  backup.Assign(doc);
-  *PanelBackup = std::move(backup);
   if (auto* nav = dynamic_cast<TControl*>(FindComponent("pnlImage"))) nav->SetVisible(true);
 
   MKHeight->SetText(QString::number(doc.Height()));
@@ -64,7 +84,7 @@
   StatusBar1->SetPanelText(0, Messages("nd_NewProject"));
   ForgetFileParams();
   SaveAsProposal.clear();
-  StartHistory(std::move(history));
+  StartHistory(std::move(fresh->history));
   Imagos->SetVisible(true);
   FitAfterLayout();
   ImgViewChange();
